The integer rectangles that AlignedRect and GrownRect return for statics, buttons and switches do not always match the picture. The right edge can lie almost a whole unit from the picture's real edge, although the bottom edge is the nearest integer. A negative height gives a Top below Bottom, although a negative width is put in order. A position that is not a number can still give a rectangle with area. Each edge should be the nearest integer to the picture's own edge, mirrored pictures should get ordered edges on both axes, and an axis with an undefined edge should be empty at 0.

AlignedRect and GrownRect turn a TDrawObject into a TRect with integer edges. TMenuStatic::DisplayRectOld returns the first, while TMenuButton::DisplayRectOld and TMenuSwitch::DisplayRect return the second. These rectangles probably serve hit tests and similar placement questions, so an edge in the wrong place decides whether a point counts as on the picture.

The first problem is in HorizontalEdges. It rounds the left edge, then rounds the width separately, and adds the two integers to get the right edge. Each rounding can be off by up to half a unit, and the two errors can add up to a whole unit. The vertical axis does not do this: both functions compute the bottom as a double and round it once, so it stays within half a unit.

A square static shows the difference. Take X 10.4, Y 10.4, W 20.4, H 20.4, Size 1, Align 0, and XS and WS 0. The present lines give Left 10, then Right as 20 plus 10, which is 30, while Top is 10 and Bottom is 30.8 rounded to 31. The picture is square, but its rectangle is 20 by 21. With the right edge computed exactly and rounded once, 30.8 becomes 31 on both axes.

The error also matters between neighbours. A second picture that starts at X 30.8 gets Left 31, so today there is a one-unit gap between the rectangles of two pictures that touch. When both edges are rounded from the same exact value, touching pictures share an integer edge. That is a better property for placement than preserving the rounded width of each picture.

The second problem is in OrderedRect. It swaps left and right when right is smaller, so a negative W gives a usable rectangle, but it passes top and bottom through as they come. With Y 100 and H -50, AlignedRect returns Top 100 and Bottom 50. In GrownRect a negative Size mirrors both axes, and only the horizontal one is put in order. A rectangle with Top greater than Bottom contains no point under the usual comparison, so such a picture probably cannot be hit.

The simplest repair would be a second swap for top and bottom, but alone it makes another case worse. RoundToInt turns NaN into 0. With Y 50 and H NaN, AlignedRect today gives Top 50 and Bottom 0, and a plain swap would turn that into 0 to 50, a real area above the picture. The horizontal axis already has a similar hole: with X NaN and W 200, the left edge becomes 0 and the right edge 200, so a picture with no defined position claims space at the origin.

I therefore want the ordering and the NaN decision to happen on the exact doubles, before rounding hides which edge was undefined. A small local struct, TEdgeSpan, holds the two unrounded edges of one axis. OrderedSpan returns an empty span at 0 when either edge is NaN, and otherwise puts the smaller edge first. RoundedRect applies that to both axes and then rounds the four edges. With one path for both axes, the horizontal and vertical rules cannot drift apart again.

Ordering before rounding is safe because rounding and the clamp in RoundToInt are both monotonic. If one edge is not greater than another, its rounded value is not greater either. I note this beside the rounding, since RoundedRect now depends on it. The result of RoundToInt itself stays as it is, because select.cpp also calls it directly.

HorizontalSpan keeps the formulas for the left edge and the width, including the XS and WS parts divided by ScreenAspectW, and only stops rounding them separately. All of this already runs in double because s, a and aw are doubles, so no precision is lost. For X 100, W 200, Size 1 and Align 1 the edges are still 0 and 200, the values the existing comment gives.

The vertical formulas also stay. GrownRect still moves each end by grow, so Size 1.2 with H 50 still goes from Y - 5 to Y + 55. For a mirrored picture with Y 100, H -50 and Size 1.2, grow is -5. The present result is Top 105 and Bottom 45, and the new one is Top 45 and Bottom 105. With Size -1 and H 50, the computed ends are Y + 50 and Y, which now come back in order.

There is a trade-off with odd widths. A centred picture with X 100, W 101, Size 1 and Align 1 has the exact edges 49.5 and 150.5. Today that gives 50 and 151, and with independent rounding it gives 50 and 150, since halves go to even. Both right edges are half a unit away from the true one, so neither is more accurate, but the rectangle can now be one unit narrower or wider than the rounded width. The vertical axis already behaves this way, and I accept it for consistency.

Infinite values need a thought as well. With Align 0, an infinite W makes the left edge NaN, because infinity times 0 is NaN, so the axis comes back empty. With Align 1 the left edge becomes minus infinity, and adding the infinite width gives NaN, so that axis comes back empty instead of running from -1e9 to 0. I consider that reasonable for a picture without a defined extent. Large finite values do not become NaN here, because the float inputs leave ample room in double.

Tests should pin the 10.4 and 20.4 square to 10, 10, 31, 31, and check that two touching pictures share an edge. They should cover a negative H in both functions, a negative Size in GrownRect, and NaN in X and in H, each giving 0 to 0 on its own axis while the other axis keeps its values. An ordinary whole-number case, such as 0 to 200 for the centred picture, should show that common layouts keep their rectangles.

@@ -2,8 +2,10 @@
  * Helpers the themed widgets share: skin lookup, picture loading with a blank fallback, guarded
  * float-to-int rounding, the time-based selection progress and the integer rectangles of drawn
  * pictures. AlignedRect and GrownRect share one horizontal computation and differ only in whether
- * the height grows with Size. Loading and the shader calls check the global skin, texture and
- * effect managers first, and return a blank result or do nothing when one is absent.
+ * the height grows with Size. Both round each edge of the picture on its own and return the edges
+ * in order, so a mirrored picture gets a normal rectangle too. Loading and the shader calls check
+ * the global skin, texture and effect managers first, and return a blank result or do nothing when
+ * one is absent.
  */
 #include "ui/widget_support.h"
 
@@ -42,7 +44,8 @@
     return 0;
   constexpr double kLimit = 1e9;
   // The clamp keeps lrint inside the int32 range. lrint rounds in the current mode, which by
-  // default sends halves to even, so 2.5 gives 2.
+  // default sends halves to even, so 2.5 gives 2. Both steps keep the order of two values, which
+  // RoundedRect relies on: it orders the edges first and rounds them afterwards.
   return int32_t(std::lrint(std::clamp(value, -kLimit, kLimit)));
 }
 
@@ -58,35 +61,58 @@
 
 namespace {
 
-TRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (right < left)
-    std::swap(left, right);
-  return {left, top, right, bottom};
+// The two edges of a picture along one axis, not rounded yet. To is smaller than From when a
+// negative size mirrors the picture.
+struct TEdgeSpan {
+  double From = 0, To = 0;
+};
+
+// The span with its smaller edge first. An edge that is not a number leaves the picture without a
+// place on this axis, so the span is empty. RoundToInt alone would put that edge at 0, and the
+// rectangle could then reach from 0 to the other edge.
+TEdgeSpan OrderedSpan(TEdgeSpan span) {
+  if (std::isnan(span.From) || std::isnan(span.To))
+    return {};
+  if (span.To < span.From)
+    std::swap(span.From, span.To);
+  return span;
 }
 
-// Left and right edges from the alignment, size and the aspect-scaled parts.
-std::pair<int32_t, int32_t> HorizontalEdges(const TDrawObject& d) {
+// Every edge is rounded once, from its exact value, so it is at most half a unit away from the
+// picture's edge and two pictures that touch share the same integer edge.
+TRect RoundedRect(const TEdgeSpan& horizontal, const TEdgeSpan& vertical) {
+  const TEdgeSpan h = OrderedSpan(horizontal);
+  const TEdgeSpan v = OrderedSpan(vertical);
+  return {RoundToInt(h.From), RoundToInt(v.From), RoundToInt(h.To), RoundToInt(v.To)};
+}
+
+// Exact left and right edges from the alignment, size and the aspect-scaled parts.
+TEdgeSpan HorizontalSpan(const TDrawObject& d) {
   const double s = d.Size, a = d.Align, aw = DrawMetrics().ScreenAspectW;
   // With X 100, W 200, Size 1, Align 1 and no aspect parts, left is 100 - 100 = 0 and right is
   // 200.
-  const int32_t left = RoundToInt(d.X - d.W * s * a / 2 + (d.XS - a * s * d.WS / 2) / aw);
-  const int32_t right = RoundToInt(d.W * s + s * d.WS / aw) + left;
-  return {left, right};
+  const double left = d.X - d.W * s * a / 2 + (d.XS - a * s * d.WS / 2) / aw;
+  const double width = d.W * s + s * d.WS / aw;
+  // The width is not rounded by itself: X 10.4 and W 20.4 with Align 0 end at 30.8, which is
+  // nearest to 31, while the rounded parts 10 and 20 would only add up to 30.
+  return {left, left + width};
 }
 
 } // namespace
 
 TRect AlignedRect(const TDrawObject& d) {
-  auto [left, right] = HorizontalEdges(d);
-  return OrderedRect(left, RoundToInt(d.Y), right, RoundToInt(double(d.Y) + d.H));
+  // Y 100 with H -50 spans 100 to 50 here and comes back as 50 to 100.
+  const TEdgeSpan vertical{d.Y, double(d.Y) + d.H};
+  return RoundedRect(HorizontalSpan(d), vertical);
 }
 
 TRect GrownRect(const TDrawObject& d) {
-  auto [left, right] = HorizontalEdges(d);
   // Size 1.2 with H 50 grows the rectangle by 5 at each end: the top becomes Y - 5 and the bottom
-  // Y + 55.
+  // Y + 55. A negative Size mirrors the picture on both axes: Size -1 with H 50 spans Y + 50 to Y,
+  // which RoundedRect puts in order.
   const double grow = (double(d.Size) - 1) * d.H / 2;
-  return OrderedRect(left, RoundToInt(d.Y - grow), right, RoundToInt(grow + d.H + d.Y));
+  const TEdgeSpan vertical{d.Y - grow, grow + d.H + d.Y};
+  return RoundedRect(HorizontalSpan(d), vertical);
 }
 
 void StartShader(std::string_view name) {
